The example server handles exactly one client and then exits, so showing a second session means restarting it, and with a system-picked port the clients have to learn a new one. Let the command line take an optional client count after the port, and serve that many clients in turn on the same listener before exiting. When the count is above one, the output should show which client is awaited and finish with totals, and the error trail should say at which client a run stopped. A count that is not a whole number of at least 1 is a usage error. Without a count, a run behaves as it does today.

The server's `main()` chains `loadPlugin()`, `listen()`, `serveOneClient()` and `closeChild(listener)`. There is no loop over clients anywhere in that chain, so the process ends after its first client. The listener itself is a `vxNetServer` with a `connectedClients` list and a prune call, which is a type meant to outlive a single connection. The example therefore shows only a small part of what that type is for.

The cost is practical as well. Without PORT, or with 0, the system picks a free port and the server prints it. Whoever wants to try a second client has to start the server again, read a fresh port and pass that on. Keeping one listener open for several clients removes that step.

The count belongs on the command line, and an operand is the right form for it. The option table lives in the header that both example programs share, and a client count means nothing to the other end. The same header already collects everything after the options into `operands`, and this program already interprets the first of them as the port. A second operand, CLIENTS, stays entirely within the server's own business.

I considered serving the clients concurrently, by polling the listener and all connected sockets together. That depends on how `RecvEncrypted` behaves when only part of a message has arrived, and on whether the encrypted socket keeps data that `poll()` on the descriptor would not report. Both would have to be checked in the library first. Serving in turn needs none of that, because each connection keeps the plain receive loop it has now, and it is also easier to read in an example.

Serving in turn means that a client which connects early has to wait. The kernel holds such a connection in the listen backlog until the server accepts it, as long as `BindAndListen()` asks for a backlog of reasonable size, which it probably does. Since the handshake runs inside `acceptNewManagedClient`, a waiting client gets no handshake answer until its turn comes. If the client library has a handshake timeout, a long session ahead of it could trigger that, so this still has to be checked on the client side.

The present `serveOneClient()` does three jobs in one body: it accepts, it answers messages and it prunes. The `peer` reference points into `connectedClients`, and pruning destroys the connection behind it. With one client this is harmless, because the function ends soon afterwards. Once the sequence repeats, I want the reference to be gone before the prune happens. So `answerMessages` takes the peer as a parameter and returns, and `pruneEndedClient` runs after it. `serveOneClient()` then reads as accept, answer and prune, and `connectedClients.back()` is evaluated again after each accept.

The loop goes into `serveClients()`, which calls `serveOneClient()` until `served` reaches `clientCount`. Counting from 0 with a strict comparison means that `served` never goes beyond `clientCount`, so even the largest `int` count causes no overflow in the loop or in the `served + 1` used for printing.

A failure with any client still ends the whole run with failure. Skipping a broken client and going on with the next would look friendlier, but the library probably latches errors on its objects, and an example that carries on over a latched error would teach the wrong habit. What a longer run does need is the position of the failure, so with a count above one the error trail also gets a "stopped at client %d of %d" entry. The wait limit of 60 seconds applies to each client separately, because `waitForClient()` is called once per accept, and the comment on `acceptWaitSeconds` has to say so.

Scripts may well read this program's standard output, so a run without a count must print exactly what it prints now. The lines about waiting and the closing totals therefore appear only when `clientCount` is above one. In that case "waiting for client 1 of 3" comes after the listening line, since `listen()` runs before `serveClients()`, and a script that reads the port from the listening line still finds it first. The totals need a message counter, which goes up only after `SendEncrypted` has succeeded, so it counts answers rather than receipts.

Reading the count has to be strict. `std::atoi` would turn "3x" into 3 and "many" into 0 without any sign of trouble. `std::from_chars` reports where it stopped and whether the value fits, it skips no leading white space, and it needs no `errno` handling. `readClientCount` accepts the operand only if there was no error, the whole text was consumed and the value is above 0. The shared header already relies on inline variables, so the language level includes `<charconv>`.

Take the operands "0" and "3". Today `operands.size()` is 2, the check `> 1` is true, and the program prints the usage text and returns `example::usageStatus`, which is 2. Afterwards, a size of 2 leads to `readClientCount("3", clientCount)`, which stores 3 and returns true. The server then listens on a port of the system's choosing and serves three clients there. If they send two messages, one message and one message, the last line of the loop's output is "served 3 clients, answered 4 messages".

Now take "0" and "3x". `from_chars` stores 3 but stops at the "x", so `stop` differs from `end`, and the program prints the usage text and returns 2 as it does today. The operands "0" and "0" end the same way because the count is not above 0, and so does "-1". With only "0", or with no operand at all, `clientCount` keeps its initial value of 1, and the extra output stays silent.

The usage text and the comment at the top both promise one client, and both become false, so they have to describe the count and its default. The constructor takes the count as a third argument, and the member is declared after `port`, which keeps the initialiser list in declaration order.

A test should run the server with a count of 2 and two clients in sequence, and check that both get their messages upper-cased on the same port, that the totals are right and that the exit status is 0. It should start one run in which the second client connects while the first is still active, because that exercises the backlog. It should also pin down that a run without a count prints none of the new lines and that "3x", "0" and a third operand return status 2. A further case worth having is a first client that breaks off without the disconnect command, where I expect a failed run whose trail names client 1 of 2.

@@ -1,8 +1,10 @@
-// vxexample-server: accepts one client on an encrypted session and answers each of its messages
-// with the message upper-cased, until the client sends the disconnect command.
+// vxexample-server: serves a number of clients one after another, each on an encrypted session of
+// its own. It answers each message with the message upper-cased, until the client sends the
+// disconnect command, and then takes the next client.
 //
-//   vxexample-server [options] [PORT]
+//   vxexample-server [options] [PORT [CLIENTS]]
 //
+// CLIENTS is how many clients to serve before exiting; without it the server serves one.
 // Without PORT (or with 0) the system picks a free port. Once listening, the server prints
 // "listening on ADDRESS:PORT (CIPHER, HASH)", so that whoever starts the client learns the port.
 #include "exampleCommon.h"
@@ -14,29 +16,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-const char* const usage = "usage: vxexample-server [options] [PORT]\n"
-                          "Accepts one client, upper-cases each of its messages back to it, and\n"
-                          "exits once it disconnects. Without PORT the system picks one.\n";
+const char* const usage = "usage: vxexample-server [options] [PORT [CLIENTS]]\n"
+                          "Serves CLIENTS clients (default 1) one after another: upper-cases each\n"
+                          "message back to its client until that one disconnects, then takes the\n"
+                          "next. Exits after the last. Without PORT the system picks one.\n";
 
-/** How long the server waits for its client to connect. */
+/** How long the server waits for the next client to connect; each client gets the full time. */
 constexpr int acceptWaitSeconds = 60;
+
+/** Reads the CLIENTS operand into `count`; false unless all of it is a decimal number of at
+ *  least 1 that fits. */
+bool readClientCount(const std::string& operand, int& count)
+{
+    const char* const end = operand.data() + operand.size();
+    const auto [stop, error] = std::from_chars(operand.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
 
 class server : public example::exampleEnd
 {
 public:
-    server(example::settings chosen, std::string listenPort)
-        : exampleEnd(std::move(chosen)), port(std::move(listenPort))
+    server(example::settings chosen, std::string listenPort, int clientsToServe)
+        : exampleEnd(std::move(chosen)), port(std::move(listenPort)), clientCount(clientsToServe)
     {}
 
     bool main(int /*argc*/, char** /*argv*/) override
     {
         LVX_CALL_OPEN(listener);
-        return loadPlugin() && listen() && serveOneClient() && closeChild(listener);
+        return loadPlugin() && listen() && serveClients() && closeChild(listener);
     }
 
 private:
@@ -81,14 +95,45 @@
         return ready == 1;
     }
 
+    /** Serves the clients one after another. A client that connects while another is being served
+     *  waits in the listener's backlog. A failure with any client ends the run. */
+    bool serveClients()
+    {
+        const bool several = clientCount > 1; // a run with one client reports no progress
+        for (int served = 0; served < clientCount; ++served) {
+            if (several) {
+                std::cout << "waiting for client " << served + 1 << " of " << clientCount
+                          << std::endl;
+            }
+            if (!serveOneClient()) {
+                if (several) {
+                    recordEvent(__func__, __FILE__, __LINE__, "stopped at client %d of %d",
+                                served + 1, clientCount);
+                }
+                return false;
+            }
+        }
+        if (several) {
+            std::cout << "served " << clientCount << " clients, answered " << messagesAnswered
+                      << " messages" << std::endl;
+        }
+        return true;
+    }
+
+    /** Takes one client from its accept to the removal of its connection. */
     bool serveOneClient()
     {
         // Accepting runs the handshake: the connection is keyed when this returns true.
         if (!waitForClient() || !listener.acceptNewManagedClient(example::bytesOf(config.secret))) {
             return false;
         }
-        veltrix::vxNetConnectedClient& peer = *listener.connectedClients.back();
         std::cout << "a client connected; handshake done" << std::endl;
+        return answerMessages(*listener.connectedClients.back()) && pruneEndedClient();
+    }
+
+    /** Answers the client's messages until it disconnects; false when the connection fails. */
+    bool answerMessages(veltrix::vxNetConnectedClient& peer)
+    {
         veltrix::vxBytes message;
         for (;;) {
             message.bytes.clear(); // a receive that brings no message leaves the buffer as it was
@@ -110,7 +155,14 @@
             if (!peer.encryptedSocket.SendEncrypted(example::bytesOf(text))) {
                 return false;
             }
+            ++messagesAnswered;
         }
+        return true;
+    }
+
+    /** Removes the connection that ended. No reference to its client may be used afterwards. */
+    bool pruneEndedClient()
+    {
         // Pruning closes and destroys every connection that ended. It always returns false.
         (void)listener.pruneCClist();
         std::cout << "client disconnected; connections left: " << listener.connectedClients.size()
@@ -124,6 +176,8 @@
 
     veltrix::vxNetServer listener;
     std::string port;
+    int clientCount;                    ///< how many clients to serve before exiting
+    unsigned long messagesAnswered = 0; ///< over all clients
 };
 
 } // namespace
@@ -131,12 +185,14 @@
 int main(int argc, char** argv)
 {
     example::settings chosen = example::parseOptions(argc, argv, usage);
-    if (chosen.operands.size() > 1) {
+    int clientCount = 1;
+    if (chosen.operands.size() > 2 ||
+        (chosen.operands.size() == 2 && !readClientCount(chosen.operands.back(), clientCount))) {
         std::cerr << usage;
         return example::usageStatus;
     }
     const std::string port = chosen.operands.empty() ? "0" : chosen.operands.front();
-    server app(std::move(chosen), port);
+    server app(std::move(chosen), port, clientCount);
     return example::finish(app.InitAndRun("vxexample-server", "1.0", argc, argv),
                            "vxexample-server");
 }
